The digital-object list benchmark is compared with a single floor, which reads the same joined rows and writes nothing. The list also produces a file, so the gap between the two times mixes the cost of putting a file on disk with the work the list does itself, and a slow list cannot be told from a slow disk. Please add a second floor that reads the same rows and also writes them to a file, put in place the way our output files are. It should report its row count, and a failed write should show as an error. The existing benchmarks should keep their names and what they measure.

The file measures the digital-object list of resource 9000 against BM_ReadTheSameJoinedRows. That floor executes one joined statement, walks the rows with GetNextRow and keeps column 1 of each row alive with DoNotOptimize. Nothing is written there, as its comment says. The list has a dump folder in its settings and produces a file in it, so the difference between the two results contains at least two costs: making the file and the routine's own handling of the rows.

These costs call for different remedies. If most of the gap is file output, changing how the list builds its rows gains little. If most of it is row handling, the disk is not to blame. With only one floor, the benchmark cannot say which case applies. A middle measurement that does the same read plus a plain write splits the gap in two: the step from the first floor to the second is the price of output, and the step from the second floor to the list is approximately the list's own work.

One alternative is to make the existing floor write as well. That would lose the pure read time and change the meaning of a benchmark name that people may already compare between runs. Turning it into a benchmark with an argument would change its reported name too. I therefore add BM_ReadAndWriteTheSameJoinedRows beside it and leave the read floor's loop as it is.

How the new floor writes matters as much as what it writes. The dump files of the routines go through AtomicOutputStream, which writes to a temporary file, syncs it and renames it over the target. A floor based on std::ofstream would skip the sync and count that time as the list's own work. The new benchmark therefore opens an AtomicOutputStream with kOutputFileMode and LinkPolicy::ReplaceName, the policy documented for files in the output folder, and calls Commit inside the timed loop. Its folder comes from the same temporary directory as the list's folder, so both files normally land on the same file system.

Both floors have to run exactly the same statement, or the step between them means nothing. I move the SQL text into kJoinedRowsSql and have both benchmarks pass it to SQLString. The text itself stays the same, so the read floor asks the server for the same rows as before. The folder name is now needed twice as well, so MakeScratchFolder builds it from the same prefix and a random number and creates it. Removing the folder stays with the caller, and the new benchmark does so after its loop.

The statement selects six columns, and the new floor writes columns 2 to 6, separated by tabs, with a newline after the last. Column 1 is the archival object's id, which the documented line of the list does not contain. Take a row with ref_id abc, digital object id 7, identifier do-7, title Map and publish 1. The present floor touches only the archival object's id for that row and leaves no output. The new floor writes abc, 7, do-7, 4D6170 and 1 as one tab-separated line.

The title in that line is still in hex, because the statement selects hex(d.title). I do not decode it: decoding is row work, and the list probably does it itself, so it belongs in the list's share of the time. The cost is that title text takes twice its octets in the floor's file, and the comment says so. The LEFT JOINs also return archival objects without a digital object. The reader gives a NULL as an empty string, so such a row becomes its ref_id followed by four tabs, and it is counted like any other row.

Failures must not pass as fast results. If Open fails, the benchmark calls SkipWithError with the stream's own reason and leaves the loop before any row is read. If Commit fails, for example on a full disk, it does the same after the rows. In both cases control still reaches the removal of the folder. I pass the reason as a C string, as the existing SkipWithError call does, so the code does not depend on a newer overload.

There is no unit test to add for a benchmark, but a run against the test server should confirm two things. Both floors should report the same rows counter, since they share one statement, and no scratch folder should remain from the new benchmark. The times themselves should not be pinned, because they depend on the disk and the server. The introductory comment also has to change, since it speaks of a single floor that only reads.

@@ -1,6 +1,8 @@
 // The digital-object list of the large generated resource 9000 (22,110
-// archival objects, 20,000 instances) beside a floor that only reads the
-// same joined rows through the reader. Reports the statements the list sends
+// archival objects, 20,000 instances) beside two floors: one only reads the
+// same joined rows through the reader, the other also writes them to a file,
+// so that the cost of the output can be told from the list's own work.
+// Reports the statements the list sends
 // (bounded: the count and one joined scan, whatever the number of objects).
 // Needs the test server:
 //   scripts/test-db run -- build/release/src/archivesspace/special_lists_bench
@@ -12,6 +14,7 @@
 
 #include "archivesspace/special_routines.h"
 #include "odbc/vger_reader_dll_class6.h"
+#include "platform/atomic_stream.h"
 #include "testing/test_database.h"
 
 namespace vellory {
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 
 using testing::Env;
+
+// The joined rows of resource 9000, the same statement for both floors.
+constexpr char kJoinedRowsSql[] =
+    "SELECT ao.id, ao.ref_id, d.id, d.digital_object_id, hex(d.title), d.publish FROM archival_object ao "
+    "LEFT JOIN instance i ON i.archival_object_id = ao.id LEFT JOIN instance_do_link_rlshp l ON "
+    "l.instance_id = i.id LEFT JOIN digital_object d ON d.id = l.digital_object_id "
+    "WHERE ao.root_record_id = 9000 ORDER BY ao.id, i.id, l.id";
+
+// Creates a new folder for the files of one benchmark; the caller removes it.
+fs::path MakeScratchFolder() {
+  const fs::path folder = fs::temp_directory_path() / ("vellory-lists-bench-" + std::to_string(std::random_device{}()));
+  fs::create_directories(folder);
+  return folder;
+}
 
 bool Connect(VgerReaderDllClass6& reader, benchmark::State& state) {
   if (testing::ConnectToTestServer(reader)) return true;
@@ -32,8 +49,7 @@
 void BM_DigitalObjectList(benchmark::State& state) {
   VgerReaderDllClass6 reader;
   if (!Connect(reader, state)) return;
-  const fs::path folder = fs::temp_directory_path() / ("vellory-lists-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
+  const fs::path folder = MakeScratchFolder();
   SpecialRoutineSettings settings;
   settings.DumpFolder = folder.string() + "/";
   SpecialRoutines routines(reader, settings, {});
@@ -56,11 +72,7 @@
   if (!Connect(reader, state)) return;
   int64_t set = 0, rows = 0;
   for (auto _ : state) {
-    reader.SQLString(
-        "SELECT ao.id, ao.ref_id, d.id, d.digital_object_id, hex(d.title), d.publish FROM archival_object ao "
-        "LEFT JOIN instance i ON i.archival_object_id = ao.id LEFT JOIN instance_do_link_rlshp l ON "
-        "l.instance_id = i.id LEFT JOIN digital_object d ON d.id = l.digital_object_id "
-        "WHERE ao.root_record_id = 9000 ORDER BY ao.id, i.id, l.id");
+    reader.SQLString(kJoinedRowsSql);
     reader.ResultSet(set);
     reader.ExecuteSQL();
     set = reader.ResultSet();
@@ -74,5 +86,38 @@
 }
 BENCHMARK(BM_ReadTheSameJoinedRows)->Unit(benchmark::kMillisecond);
 
+// Second floor: the same rows read and written, one line a row, to a file put
+// in place by the atomic writer. The title is written as the hex digits it is
+// read as, twice its octets.
+void BM_ReadAndWriteTheSameJoinedRows(benchmark::State& state) {
+  VgerReaderDllClass6 reader;
+  if (!Connect(reader, state)) return;
+  const fs::path folder = MakeScratchFolder();
+  int64_t set = 0, rows = 0;
+  for (auto _ : state) {
+    AtomicOutputStream out;
+    if (!out.Open(folder / "joined-rows.txt", kOutputFileMode, LinkPolicy::ReplaceName)) {
+      state.SkipWithError(out.Error().c_str());
+      break;
+    }
+    reader.SQLString(kJoinedRowsSql);
+    reader.ResultSet(set);
+    reader.ExecuteSQL();
+    set = reader.ResultSet();
+    rows = 0;
+    for (reader.GetNextRow(); !reader.EndOfData(); reader.GetNextRow()) {
+      for (int64_t column = 2; column <= 6; ++column) out << reader.CurrentRow(column) << (column < 6 ? '\t' : '\n');
+      ++rows;
+    }
+    if (!out.Commit()) {
+      state.SkipWithError(out.Error().c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadAndWriteTheSameJoinedRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellory
